The settings tests that run many small files repeat themselves. Each case sets up its own folder and dialog by hand, and the rows that vary only the kind or the restyling line restate the whole file and every expected setting. Those dialogs also start out holding the default values, so a setting that reading never touches looks the same as a correct default. Please remove the repetition, make it clear which line each case is about, and have these cases start from values that no file produces. Every existing case must stay, with the same file contents and the same expected settings.

The weight of this test file sits in two loops that do the same thing. Both EachLineSetsOneSetting and ReadsUtf16AndTheAnsiCodePage create a ToolFolder named other, build a FakeDialog on it, write the case's bytes to the settings path, call FormShow and compare d.view.settings. Only the comparison and the failure message differ. SavesFiveLinesInUtf8WithTheMarkOnEveryClose has a shorter form of the same sequence: it builds a second dialog on the existing folder, shows it and reads its view.

The repetition also hides a weakness. SetUp fills the fixture's own view with 99, 99, 99, "garbage" and false, and its comment says why: garbage shows which settings the file did not set. The dialogs built inside the loops never get that treatment. FakeFormView holds a plain DialogSettings, whose initializers are 50, 50, 2, "1" and true, so those dialogs already hold exactly the values in kDefaults before FormShow runs.

The last row of the big table makes this concrete. Its file is empty and its expected value is kDefaults. Under the present lines the view holds 50, 50, 2, "1" and true before the reading, so the comparison would succeed even if FormShow left the controls alone. If the view starts from garbage instead, the same fault would leave 99 in the left position and the comparison would fail. The row with "100" and "200" has the same blind spot for its kind, scale text and restyling, all three of which are expected at their defaults.

So the first step is to give the garbage a name, kGarbage, next to kDefaults, and to use it both in SetUp and wherever a test shows a dialog of its own. The reason for it can then be stated once, beside the value. SetUp keeps assigning the same five values, so the tests that go through the fixture's dialog begin exactly as they do today.

The second step is a pair of small functions. ShownIn takes a folder, builds a dialog on it, puts the garbage into the view, shows the dialog and returns the settings by value. ShownFor takes the bytes of a settings file, writes them into a new folder and hands that folder to ShownIn. I want two functions rather than one because the round trip in the saving test has to read from a folder that already holds a saved file, while the table cases need a folder of their own.

Returning a copy matters here, because the dialog is a local object that is gone once ShownIn returns. In ShownFor the folder is declared first and outlives the call to ShownIn, so the file is there for the whole reading. Each call still gets a new folder and a new dialog, so nothing carries over from one case to the next, and the comment that says so moves from the loop to the function that now guarantees it.

An alternative is to put these functions into the fixture as members and reuse its folder and dialog. I decide against that for the tables. The fixture has one folder per test, so every row would write over the file of the row before, and the isolation that the present loop deliberately sets up would be lost. Free functions in the anonymous namespace also make it plain that they do not depend on the fixture's state.

The table itself mixes three questions. Some rows are about how a whole file is taken apart: positions, blank lines, line breaks, extra lines. Three rows differ only in the third line, and five differ only in the fifth line and the mark in front of the file. The comment above the table has to explain all of it at once, and a reader has to compare long escaped strings to find the one part that changes.

I therefore keep the whole-file rows in EachLineSetsOneSetting and move the other two groups into tests of their own. The kind test lists only the third line and the resulting index: "9" gives 6, "-5" gives -1 and "abc" gives 0. The restyling test lists the mark, the fifth line and the resulting flag. Each loop puts the fixed lines around the varying one, so the common part of the file and the common part of the expected settings are each written once.

Composing the files must not change a single byte. For the kind "9", the present row holds "1\r\n2\r\n9\r\n" and expects 1, 2, 6, "1" and true. The new loop joins "1\r\n2\r\n", "9" and "\r\n", which is the same string, and builds the same expectation from the index 6. The same holds for "-5" and "abc", since those rows differ from this one only in the third line and the index.

The rows with the bytes EF BC 91 need more care, because the mark decides their result. Without it the file starts directly with "1" and restyling is expected off; behind EF BB BF the same fifth line is expected to turn it on. That is why the mark is a column of the table and not part of the fixed text. The failure message there prints the whole composed file, since the fifth line alone would not tell these two cases apart. The row with a blank fifth line becomes an empty line entry, and the fixed CR LF after it still produces the blank line.

The count confirms that nothing is lost: the present table has sixteen rows, and eight stay, three move to the kind test and five to the restyling test. The row with 2147483647 as its kind stays with the whole files, because it also pins the extreme positions and the hexadecimal "$7FFFFFFF". In the code page test, CodePageScope still stands before the loop, so all three encodings are read with code page 932 in force, as they are now.

On the writing side, three checks read the saved file back through ReadBytes(folder.SettingsPath()). I add a fixture member, SavedBytes, so that those checks say what they compare instead of where it lies. This one belongs in the fixture because it is about the fixture's folder. In the loop over the file operations, the dialog named run stays as it is, because the failure has to be armed between showing and closing, and a function that only returns settings could not leave room for that.

The outcome should be that these tests accept the same program as before, and the cases that show their own dialog also notice a setting that the reading skips. I expect the garbage start to be harmless for a correct reader: the saving test already opens the fixture's garbage-filled view on a file and then expects the "2" from that file in the saved bytes. No header has to change, since everything called here is already used in these tests or declared by the headers they include.

@@ -15,6 +15,28 @@
 // An empty file gives these values too. A file that ends early keeps them for the settings it does
 // not reach: "1", "2", "9" sets three and leaves scale text "1" and restyling on.
 const DialogSettings kDefaults{50, 50, {2, u"1", true}};
+
+// What the controls hold before a dialog is shown. Garbage shows which settings the reading did
+// not set; the defaults in its place would hide them.
+const DialogSettings kGarbage{99, 99, {99, u"garbage", false}};
+
+// The settings that a new dialog on `folder` shows.
+DialogSettings ShownIn(const ToolFolder& folder)
+{
+    FakeDialog dialog(folder);
+    dialog.view.settings = kGarbage;
+    dialog.form.FormShow();
+    return dialog.view.settings;
+}
+
+// The settings that a new dialog shows for a settings file of these bytes. Each call has a folder
+// of its own, so no file or control value carries over from one case to the next.
+DialogSettings ShownFor(std::string_view bytes)
+{
+    ToolFolder folder;
+    WriteBytes(folder.SettingsPath(), bytes);
+    return ShownIn(folder);
+}
 
 // `text` with its byte-order mark, in either byte order.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
@@ -33,9 +55,10 @@
 protected:
     void SetUp() override
     {
-        // Garbage in the controls shows which settings the file did not set.
-        view().settings = DialogSettings{99, 99, {99, u"garbage", false}};
-    }
+        view().settings = kGarbage;
+    }
+    // The settings file as it stands in the test's folder.
+    std::string SavedBytes() const { return ReadBytes(folder.SettingsPath()); }
     // Returns a copy, so a test can change the view afterwards without touching what it has
     // already compared.
     DialogSettings Open()
@@ -71,10 +94,9 @@
 
 TEST_F(SettingsTest, EachLineSetsOneSetting)
 {
-    // Lines count by position, so a blank line still uses up its place. A position or kind that is
-    // no number becomes 0, not the default. The kind is then held within -1 to 6: 9 gives 6 and -5
-    // gives -1. A leading $ marks hexadecimal. The scale text keeps its spaces. The same three
-    // bytes on the fifth line turn restyling on behind the UTF-8 mark and off without it.
+    // Lines count by position, so a blank line still uses up its place. A position that is no
+    // number becomes 0, not the default. A leading $ marks hexadecimal. The scale text keeps its
+    // spaces.
     const struct {
         const char* file;
         DialogSettings expected;
@@ -82,32 +104,57 @@
         {"\xEF\xBB\xBF"
          "100\r\n200\r\n",
          {100, 200, {2, u"1", true}}},
-        {"1\r\n2\r\n9\r\n", {1, 2, {6, u"1", true}}},
-        {"1\r\n2\r\n-5\r\n", {1, 2, {-1, u"1", true}}},
-        {"1\r\n2\r\nabc\r\n", {1, 2, {0, u"1", true}}},
         {"x\r\n\r\n3\r\n\r\n1\r\n", {0, 0, {3, u"", true}}},
         {"1\r\n2\r\n3\r\n 2.50 \r\n", {1, 2, {3, u" 2.50 ", true}}},
         {"1\n2\n3\nabc\nfalse\n", {1, 2, {3, u"abc", false}}},
         {"1\r2\r3\r4\rtrue", {1, 2, {3, u"4", true}}},
-        {"1\r\n2\r\n3\r\n4\r\nON\r\n", {1, 2, {3, u"4", true}}},
-        {"1\r\n2\r\n3\r\n4\r\n\xEF\xBC\x91\r\n", {1, 2, {3, u"4", false}}},  // no mark: ANSI
-        {"\xEF\xBB\xBF"
-         "1\r\n2\r\n3\r\n4\r\n\xEF\xBC\x91\r\n",
-         {1, 2, {3, u"4", true}}},
-        {"1\r\n2\r\n3\r\n4\r\nno\r\n", {1, 2, {3, u"4", false}}},
-        {"1\r\n2\r\n3\r\n4\r\n\r\n", {1, 2, {3, u"4", false}}},
         {"-2147483648\r\n$7FFFFFFF\r\n2147483647\r\n", {INT32_MIN, INT32_MAX, {6, u"1", true}}},
         {"1\r\n2\r\n3\r\n4\r\n1\r\nextra\r\n7\r\n", {1, 2, {3, u"4", true}}},
         {"", kDefaults},
     };
     for (const auto& c : cases) {
-        // A new folder and dialog for each case, so no file or control value carries over from the
-        // case before.
-        ToolFolder other;
-        FakeDialog d(other);
-        WriteBytes(other.SettingsPath(), c.file);
-        d.form.FormShow();
-        EXPECT_EQ(d.view.settings, c.expected) << '"' << c.file << '"';
+        EXPECT_EQ(ShownFor(c.file), c.expected) << '"' << c.file << '"';
+    }
+}
+
+TEST_F(SettingsTest, TheKindIsANumberHeldWithinItsRange)
+{
+    // A kind that is no number becomes 0, not the default. A number is held within -1 to 6.
+    const struct {
+        const char* line;
+        int32_t kindIndex;
+    } cases[] = {
+        {"9", 6},
+        {"-5", -1},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("1\r\n2\r\n") + c.line + "\r\n";
+        EXPECT_EQ(ShownFor(file), (DialogSettings{1, 2, {c.kindIndex, u"1", true}}))
+            << '"' << c.line << '"';
+    }
+}
+
+TEST_F(SettingsTest, TheFifthLineTurnsRestylingOnOrOff)
+{
+    // The same three bytes turn restyling on behind the UTF-8 mark and off without it, where the
+    // file is read as ANSI.
+    const struct {
+        const char* mark;
+        const char* line;
+        bool restyle;
+    } cases[] = {
+        {"", "ON", true},
+        {"", "no", false},
+        {"", "", false},
+        {"", "\xEF\xBC\x91", false},
+        {"\xEF\xBB\xBF", "\xEF\xBC\x91", true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.mark) + "1\r\n2\r\n3\r\n4\r\n" + c.line + "\r\n";
+        // The whole file in the message, because the line alone does not show the mark.
+        EXPECT_EQ(ShownFor(file), (DialogSettings{1, 2, {3, u"4", c.restyle}}))
+            << '"' << file << '"';
     }
 }
 
@@ -125,11 +172,7 @@
     // page is 932, and only the third depends on it.
     const CodePageScope japanese(932);
     for (const auto& c : cases) {
-        ToolFolder other;
-        FakeDialog d(other);
-        WriteBytes(other.SettingsPath(), c.file);
-        d.form.FormShow();
-        EXPECT_EQ(d.view.settings, (DialogSettings{7, 8, {4, u"倍", true}})) << c.name;
+        EXPECT_EQ(ShownFor(c.file), (DialogSettings{7, 8, {4, u"倍", true}})) << c.name;
     }
 }
 
@@ -147,13 +190,11 @@
     view().settings.marker.scaleText = u"倍率 x";
     view().settings.marker.restyle = false;
     dialog.form.Button2Click();
-    EXPECT_EQ(ReadBytes(folder.SettingsPath()), SettingsBytes("-32", "2", "-1", "倍率 x", "0"));
+    EXPECT_EQ(SavedBytes(), SettingsBytes("-32", "2", "-1", "倍率 x", "0"));
 
     // A second dialog on the same folder reads the saved bytes back, which shows that the writer
     // and the reader agree, also on text outside ASCII.
-    FakeDialog next(folder);
-    next.form.FormShow();
-    EXPECT_EQ(next.view.settings, (DialogSettings{-32, 2, {-1, u"倍率 x", false}}));
+    EXPECT_EQ(ShownIn(folder), (DialogSettings{-32, 2, {-1, u"倍率 x", false}}));
 }
 
 TEST_F(SettingsTest, DefaultsAreSavedAsTheFiveDefaultLines)
@@ -162,7 +203,7 @@
     // Closed without a button: the save hangs on the closing itself, and it happens although no
     // setting was changed.
     view().Close();
-    EXPECT_EQ(ReadBytes(folder.SettingsPath()), SettingsBytes("50", "50", "2", "1", "1"));
+    EXPECT_EQ(SavedBytes(), SettingsBytes("50", "50", "2", "1", "1"));
 }
 
 TEST_F(SettingsTest, AFailedSaveEndsQuietlyAndLeavesTheAnswerAlone)
@@ -197,7 +238,7 @@
         // Without this check the test would also pass if the save never reached the step that is
         // meant to fail.
         EXPECT_TRUE(failure.fired());
-        EXPECT_EQ(ReadBytes(folder.SettingsPath()), before);
+        EXPECT_EQ(SavedBytes(), before);
     }
 }
 
